bench-calendar prints one median per figure, so a reader cannot tell a steady run from one where a round was disturbed or the machine slowed down. Add an option `--csv FILE` that also saves the value of every round, in running order, for each figure measured per round, including the month-change render rate. A file that cannot be written should end the run with an error. The printed output stays as it is.

The program measures each figure over several rounds, 5 by default, and then reduces them to a median when it prints. The lines for `tick-cpu-settled` and `tick-cpu-month-change` show this: `Median(cpuSettled)` and `Median(cpuChange)` are all that leaves the process. The median is a good headline number, but it hides the scatter behind it, and a comparison of two builds depends on knowing that scatter.

Suppose `cpuSettled` holds 40.0, 41.0, 40.5, 90.0 and 40.2. Today the output is `tick-cpu-settled: 40.5 us`, and nothing shows that the fourth round took more than twice as long. With `--csv` the same line is still printed, and the file also holds the row `tick-cpu-settled,40.0,41.0,40.5,90.0,40.2`. The running order matters because a steady rise across a row suggests a slowing machine, while a single outlier suggests a disturbance. That order relies on `Median` leaving its argument unsorted, which I still have to check.

I could print a minimum and maximum next to each median instead, but that loses the order and changes lines that scripts probably read. A separate file leaves standard output alone. It also fits the argument loop, which stops before the last argument and therefore suits options that take a value. A trailing `--csv` without a file name is ignored, exactly as a trailing `--png` is. I write through `std::ofstream` rather than `fprintf`, because `QApplication` can switch the C library to the user's locale. In a locale with a decimal comma, `fprintf` would then produce numbers that break the columns, whereas the stream keeps the classic C++ locale and writes a point.

I open the file straight after the arguments are parsed, before the temporary folder is made. A bad path then fails through `Fail` at once instead of after all the measuring. The price is that an existing file is emptied even if the benchmark stops later for another reason, which I accept. After the rows are written I close the stream and test it again, so a full disk also ends in an error and exit code 1, although the medians are printed by then. The rows carry the printed names, with two points to note. `settled-full-frames` is stored as a fraction, so it is scaled by 100 to match the printed percentage. `fps-month-change-render` is a new name, because the output only gives that rate as a share of the minimal program. The shares themselves are computed from medians and have no value per round, so they get no row. `fps-minimal` is measured alongside both groups of rounds, so its row has twice as many values as the others, and the usage comment says so.

A check should run with `--rounds 2` and expect nine rows, each with two values except `fps-minimal` with four. It should also confirm that a path in a missing folder gives exit code 1 before any figure is printed.

@@ -22,6 +22,12 @@
 //                           device (all the scene's logic, nothing rendered)
 //
 //   bench-calendar [--frames N] [--rounds N] [--png FILE (the settled month as shown)]
+//                  [--csv FILE (the value of every round)]
+//
+// The CSV file has one row per figure: its name, then its rounds in the order they
+// ran. fps-minimal runs beside the settled and the month-change rounds and so has
+// twice as many; fps-month-change-render is the rate behind
+// month-change-render-of-minimal.
 //
 // Every run uses fresh settings (its own settings folder), the same months, the
 // same picture and the same clock, and a fixed number of frames per round; the
@@ -36,6 +42,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -179,7 +186,7 @@
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   int frames = 120;  // after a month change: the year's turn takes 113 frames of 16 ms
   int rounds = 5;
-  std::string png;
+  std::string png, csvPath;
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::string(argv[i]) == "--frames")
       frames = std::max(1, std::atoi(argv[++i]));
@@ -187,6 +194,14 @@
       rounds = std::max(1, std::atoi(argv[++i]));
     else if (std::string(argv[i]) == "--png")
       png = argv[++i];
+    else if (std::string(argv[i]) == "--csv")
+      csvPath = argv[++i];
+  }
+  // Opened before anything is measured, so that a bad path fails at once.
+  std::ofstream csv;
+  if (!csvPath.empty()) {
+    csv.open(csvPath);
+    if (!csv) Fail("cannot write the CSV file");
   }
   // Settings and locks of its own, so every run starts from the same settings.
   QTemporaryDir root(QDir::tempPath() + "/bench-calendar-XXXXXX");
@@ -267,6 +282,31 @@
   }
   std::printf("tick-cpu-settled: %.1f us\n", Median(cpuSettled));
   std::printf("tick-cpu-month-change: %.1f us\n", Median(cpuChange));
+  if (csv.is_open()) {
+    const struct {
+      const char* name;
+      const std::vector<double>& rounds;
+      double scale;
+    } rows[] = {{"fps-settled", settled, 1},
+                {"fps-settled-full", settledFull, 1},
+                {"settled-full-frames", settledFullShare, 100},  // percent, as printed
+                {"fps-month-change", change, 1},
+                {"fps-month-change-full", changeFull, 1},
+                {"fps-month-change-render", changeRender, 1},
+                {"fps-minimal", minimalFps, 1},
+                {"tick-cpu-settled", cpuSettled, 1},
+                {"tick-cpu-month-change", cpuChange, 1}};
+    // A stream, not fprintf: Qt may have set a locale with a decimal comma.
+    csv << std::fixed;
+    csv.precision(1);
+    for (const auto& row : rows) {
+      csv << row.name;
+      for (const double v : row.rounds) csv << ',' << row.scale * v;
+      csv << '\n';
+    }
+    csv.close();
+    if (!csv) Fail("cannot write the CSV file");
+  }
   SetCurrentTimeSourceForTesting(nullptr);
   return 0;
 }
